On Windows, a console request that arrives just as a StopSignals is being destroyed can be lost or misplaced. The handler may still accept Ctrl-C when nothing is left to act on it, so the keypress is swallowed, and the record or the wake-up can leak into the next StopSignals. The handler should keep a request only for a StopSignals that is alive, and otherwise leave the event to the system. request_interrupt() should likewise record nothing when none lives, so that requested() keeps its promise to report none then. Exit status, request names and the 4500 ms closing allowance should stay as they are.

The system calls on_console_event on a thread of its own, so it runs concurrently with the constructor and destructor of StopSignals. Today the two sides share an atomic arrived and two manual-reset events named stopped and finished, and beside them stands a plain bool named handling. Each of these is sound by itself, but nothing makes a change to several of them one step. The handler also never checks whether a StopSignals is alive: handling is used only by the constructor and the destructor.

The first consequence is a lost Ctrl-C. Suppose the handler thread has started but has not yet reached its compare_exchange_strong when the destructor removes the handler, sets finished and stores 0 in arrived. The handler then finds 0, stores CTRL_C_EVENT + 1, which is 1, and returns TRUE. TRUE tells the system that the event is dealt with, yet no object is left whose owner would act on it. From then on requested() returns a request with status 130, although its header promises none when none lives.

The second consequence concerns two StopSignals made one after the other. The handler can be suspended between its exchange and SetEvent(stopped). If the first object is destroyed and a second one made in that gap, the constructor stores 0 and resets both events, and only then does the handler set stopped. The new object now has a signalled stop event while requested() returns nullopt. The terminal code takes that event from stop_request_event(), so its wait would probably end early for no reason.

Closing the window has its own version of this. The handler waits up to 4500 ms on finished, but if it reaches WaitForSingleObject only after a new constructor has called ResetEvent(finished), it waits for the wrong object to end. The signal meant for it has been erased. An event that is reset and reused cannot say which StopSignals it speaks about.

Reserving one more value of arrived for "none lives" is the smaller fix I consider first. It would make a late exchange fail and so cure the swallowed Ctrl-C. It would not join the exchange to SetEvent, though, and it would leave finished ambiguous. The handler is an ordinary thread and not an asynchronous signal context, so it may take a lock. I therefore put the shared state under one SRWLOCK and drop the atomic.

Under that lock I give each StopSignals a number taken from made, and living holds the number of the current one, or 0. keep_request accepts an event only if living is not 0 and arrived is 0, and it records the event and sets stopped while the lock is held. A closing handler remembers the number in living and sleeps on a condition variable until living differs or the deadline passes. A later object has a different number, so the old handler cannot mistake it for its own. The loop recomputes the remaining time, because a condition variable may wake without cause.

I choose the native SRWLOCK and CONDITION_VARIABLE over the standard library's mutex and condition variable because the native ones have no destructors. A handler thread may still be waking while the program runs its static destructors, and with plain system types there is nothing to tear down beneath it. A small Locked struct releases the lock on each return path of the handler.

The lock must not be held across SetConsoleCtrlHandler. The system may hold a lock of its own while it runs handlers, and a handler waiting for ours would then deadlock with a constructor or destructor waiting for the system's. So the constructor marks the object as living, releases the lock and then registers. If registration fails, it saves GetLastError() first, clears the living state and throws the same Failure. The destructor clears the state and wakes any waiter before it unregisters, so a closing handler is not kept waiting by that call. The handling flag is no longer needed, because a destructor runs only after its constructor has succeeded.

With the new state, the late Ctrl-C finds living equal to 0, so keep_request returns false and the handler returns FALSE. The system then ends the program, as it would without our handler. If a second StopSignals is already alive when the late handler gets the lock, the request is kept for that one: arrived becomes 1 and stopped is set together, so the two agree. A second event while one is kept still returns FALSE.

One difference is visible to callers. request_interrupt() with no StopSignals alive leaves arrived at 1 today, so requested() reports a request until a constructor clears it. It will now do nothing in that state, which matches the documented contract. With one alive it behaves as before: the first request is recorded and the event is set. requested() now takes the lock briefly, which is cheap when uncontended.

Tests should pin the deterministic parts. Calling request_interrupt() with none alive must leave requested() empty. Calling it with one alive must give status 130 and a signalled stop_request_event(). After that object is destroyed and another made, requested() must be empty and the event must be unsignalled. The interleavings themselves are hard to force from outside, so for those I rely on the lock making each transition a single step.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <string>
 
 #include "platform/failure.h"
@@ -14,12 +13,20 @@
 // own. Each ends the run the way SIGINT does elsewhere: through the error exit, status 130.
 constexpr int kInterruptStatus = 130;
 
-// The console event of the first request that came plus one, 0 while none has.
-std::atomic<DWORD> arrived{0};
-static_assert(std::atomic<DWORD>::is_always_lock_free);
-HANDLE stopped = nullptr;   // set when a request comes
-HANDLE finished = nullptr;  // set when the StopSignals is destroyed
-bool handling = false;
+HANDLE stopped = nullptr;  // set when a request comes
+
+// What the system's handler thread shares with the rest of the program, used under `lock` only.
+// Nothing here has a destructor: the handler may still run while the program exits.
+SRWLOCK lock = SRWLOCK_INIT;
+CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;  // woken when the living StopSignals ends
+ULONGLONG made = 0;    // how many StopSignals there have been
+ULONGLONG living = 0;  // which of them lives, counted from 1; 0 while none does
+DWORD arrived = 0;     // the event of the living one's first request plus one, 0 while none came
+
+struct Locked {
+  Locked() { AcquireSRWLockExclusive(&lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock); }
+};
 
 const char* name_of(DWORD event) {
   switch (event) {
@@ -38,16 +45,39 @@
   }
 }
 
+// Keeps the event as the living StopSignals' request; false when none lives or it has one
+// already. Called with the lock held.
+bool keep_request(DWORD event) {
+  if (living == 0 || arrived != 0) return false;
+  arrived = event + 1;
+  SetEvent(stopped);
+  return true;
+}
+
+void end_living() {
+  {
+    const Locked locked;
+    living = 0;
+    arrived = 0;
+  }
+  WakeAllConditionVariable(&ended);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  DWORD none = 0;
-  // Asked again while the first request is still being dealt with: the system's own handling
-  // ends the program, as it would have without this handler.
-  if (!arrived.compare_exchange_strong(none, event + 1)) return FALSE;
-  SetEvent(stopped);
+  const Locked locked;
+  // Called as the StopSignals went away, or asked again while the first request is still being
+  // dealt with: the system's own handling ends the program, as it would have without this
+  // handler.
+  if (!keep_request(event)) return FALSE;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as this returns (and after a few seconds in any case):
     // the run is given that time to reach its next safe point and end through the error exit.
-    WaitForSingleObject(finished, 4500);
+    const ULONGLONG mine = living;
+    const ULONGLONG deadline = GetTickCount64() + 4500;
+    for (ULONGLONG now = GetTickCount64(); living == mine && now < deadline;
+         now = GetTickCount64()) {
+      SleepConditionVariableSRW(&ended, &lock, static_cast<DWORD>(deadline - now), 0);
+    }
   }
   return TRUE;
 }
@@ -57,42 +87,41 @@
 HANDLE stop_request_event() { return stopped; }
 
 StopSignals::StopSignals() {
-  arrived.store(0);
   if (stopped == nullptr) stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (finished == nullptr) finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stopped == nullptr || finished == nullptr) {
+  if (stopped == nullptr) {
     throw Failure(
         windows_error_reason("console", "cannot catch the request to stop", GetLastError()));
   }
-  ResetEvent(stopped);
-  ResetEvent(finished);
+  {
+    const Locked locked;
+    ResetEvent(stopped);
+    arrived = 0;
+    living = ++made;
+  }
   // A program started with Ctrl-C ignored (a detached scheduled job) keeps ignoring it: the
   // system does not call the handler for it then.
+  // Called without the lock: the system may hold one of its own while it runs the handler.
   if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
-    throw Failure(
-        windows_error_reason("console", "cannot catch the request to stop", GetLastError()));
+    const DWORD error = GetLastError();
+    end_living();
+    throw Failure(windows_error_reason("console", "cannot catch the request to stop", error));
   }
-  handling = true;
 }
 
 StopSignals::~StopSignals() {
-  if (handling) SetConsoleCtrlHandler(on_console_event, FALSE);
-  handling = false;
-  SetEvent(finished);
-  arrived.store(0);
+  end_living();
+  SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 std::optional<StopRequest> StopSignals::requested() {
-  const DWORD event = arrived.load();
-  if (event == 0) return std::nullopt;
-  return StopRequest{kInterruptStatus, name_of(event - 1)};
+  const Locked locked;
+  if (arrived == 0) return std::nullopt;
+  return StopRequest{kInterruptStatus, name_of(arrived - 1)};
 }
 
 void StopSignals::request_interrupt() {
-  DWORD none = 0;
-  if (arrived.compare_exchange_strong(none, CTRL_C_EVENT + 1) && stopped != nullptr) {
-    SetEvent(stopped);
-  }
+  const Locked locked;
+  keep_request(CTRL_C_EVENT);
 }
 
 }  // namespace marvol::platform
